A mistyped control id or coordinate in the inbound email dialogs goes unnoticed at start-up and only shows later as a control that does not respond or is cut off. At start-up, please report on stderr when two controls of one of these dialogs share an id, or when a control lies outside its dialog's frame. Name the dialog and the control. Sound templates should print nothing, and start-up should continue either way.

The templates are numbers typed by hand, and any integer compiles. Registration stops the program when a dialog id is registered twice, but as far as the header says it does not look at the controls inside a dialog. If the New Folder button, which has id 106, were typed as 102, the dialog would still be built, and a lookup by id would probably reach only one of the two controls. A wrong x would just push a button past the edge. In both cases nothing points back to the template.

I want the check to run right after the templates are registered, in the same file. Initializers within one source file run in order, so FindDialogTemplate can already answer for these ids. Going through RegisteredDialogTemplates would also pick up whichever dialogs of other files happen to be registered by then, and that order is not fixed. I therefore pass the ids of this file's dialogs explicitly. The cost is that a new dialog has to be added to that list. In the other direction, an id in the list that has no template gets its own message, so the pointer is never used when it is null. I print to stderr and carry on, because a layout slip should not keep the program from starting.

Take the New Folder button at x 192 with width 50 in a frame 250 units wide. Its right edge is 242, so nothing is printed before or after the change. If x were mistyped as 202, the right edge would be 252. Today that passes silently; with the check, stderr names the dialog, control 106, its text, its position and size, and the frame. If the id were 102 while an earlier control already had 102, the second control would be reported as using that id again. An edge that lies exactly on the frame still counts as inside.

Two kinds of control need care. The height given for a combo box includes its dropped list, which may properly hang below the dialog, so I count that height as zero and test only the top of the box against the bottom of the frame. Controls with id -1 are labels and group boxes that share the value on purpose, so they skip the id comparison but still get the frame test. I leave overlap out, because group boxes enclose other controls by design. The last template does have a real overlap: New Folder at y 27 with height 14 crosses both Cancel at y 22 and Help at y 38. That is a layout fix to make separately, and this check will not report it.

A test should pin down that start-up writes nothing to stderr for the templates as they stand. Beyond that, temporarily mistyping one id and one x is enough to confirm that each message names the right dialog and control. The templates themselves do not change, so the dialogs are built as they are today.

@@ -1,4 +1,7 @@
 // The Inbound Email dialog, its pages, the mail filter editor and the inbox chooser.
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/win/dialog_template.h"
 #include "platform/win/win_controls.h"
 
@@ -117,3 +120,41 @@
         PushButton("Help", 20, 192, 38, 50, 14, WS_TABSTOP),
         PushButton("&New Folder...", 106, 192, 27, 50, 14, WS_TABSTOP),
     }))
+
+namespace {
+
+// Reports slips in the templates above on stderr. A wrong id or coordinate still compiles, and would
+// otherwise show only as a control that does not respond or is cut off.
+void ReportTemplateFaults(std::initializer_list<int> dialogIds) {
+  for (int dialogId : dialogIds) {
+    const DialogTemplate* dialog = FindDialogTemplate(dialogId);
+    if (!dialog) {
+      std::fprintf(stderr, "Dialog %d: no template is registered\n", dialogId);
+      continue;
+    }
+    for (auto item = dialog->items.begin(); item != dialog->items.end(); ++item) {
+      // The height of a combo box includes its dropped list, which may hang below the frame.
+      const int height = item->className == "COMBOBOX" ? 0 : item->cy;
+      if (item->x < 0 || item->y < 0 || item->x + item->cx > dialog->cx || item->y + height > dialog->cy) {
+        std::fprintf(stderr, "Dialog %d: control %d \"%s\" at %d, %d, size %d by %d, leaves the frame of %d by %d\n",
+                     dialogId, item->id, item->text.c_str(), item->x, item->y, item->cx, item->cy, dialog->cx,
+                     dialog->cy);
+      }
+      // Labels and frames that are never looked up share -1.
+      if (item->id == -1) continue;
+      const bool taken = std::any_of(dialog->items.begin(), item, [&](const DialogItemTemplate& earlier) {
+        return earlier.id == item->id;
+      });
+      if (taken) {
+        std::fprintf(stderr, "Dialog %d: id %d is used again by %s \"%s\"\n", dialogId, item->id,
+                     item->className.c_str(), item->text.c_str());
+      }
+    }
+  }
+}
+
+// Stands after the registration, since initializers of one file run in order. A new dialog goes in here too.
+const bool inboundEmailDialogs_checked =
+    (ReportTemplateFaults({20703, 20699, 4890, 4891, 4878, 20700, 20701}), true);
+
+}  // namespace
